The open and save dialogs start in a sensible folder, but their sidebar holds just what Qt puts there. An author who leaves the starting folder has to walk the folder tree to get back, or to reach Documents, the desktop or the downloads. The sidebar should also offer those places and the folder the dialog opens in, each once and only where it exists. Qt saves the sidebar for other programs too, so the extra entries must be gone from it once the dialog closes, while the author's own entries stay. The returned paths stay as they are.

Both file dialogs are Qt's own widget dialog, because `saveFile` and `openFile` set `DontUseNativeDialog`. They then call `openAt`, which picks the starting folder and, for a file's path, the name in the name box. After that they run `exec()` and return the first selected file. None of this touches the sidebar, so the author gets whatever Qt has there, which by default is the computer and the home folder.

That matters because the system's native dialog would normally list Documents, the desktop and the downloads by itself. By using Qt's dialog the program gives that list up and puts nothing in its place. The starting folder has the same problem: the program knows it when the dialog opens, yet once the author has gone elsewhere there is no entry that leads straight back.

The four folders worth offering are the starting folder, `documentsFolder()`, the desktop and the downloads. The first two are already at hand in this code, and `QStandardPaths::writableLocation` gives the other two. I leave out mounted drives: on some systems a list of volumes also holds system mounts that would need filtering, and Qt's computer entry is the usual way to them.

The awkward part is that Qt stores the sidebar in the user's settings when a `QFileDialog` is destroyed, and other programs that use Qt's dialog read the same settings. If I only called `setSidebarUrls` with more entries, each puzzle folder ever opened would stay in that list, there and elsewhere. So the folders have to be lent to the dialog for one call and taken out again before it goes.

Saving the sidebar before `exec()` and putting the saved list back afterwards would be simpler, but it would undo what the author does in the dialog, such as dragging a favourite folder in. Instead I remember which entries I add, read the sidebar after `exec()`, and remove exactly those. An entry the author adds or deletes in the meantime keeps that change, unless it is one of the lent ones, which is offered afresh next time.

The lent entries must therefore be only those the sidebar lacks. If the author already keeps Documents there, it must not count as added, or closing the dialog would delete their own entry. `missingPlaces` compares each folder with `sidebarUrls()` and with the folders already collected, so a folder that is both the starting folder and Documents comes up once.

Comparison needs a uniform spelling. A starting folder can end in a slash, as the one built from `documentsFolder()` does, while Qt's entries have none. I make the path absolute through `QFileInfo` and clean it with `QDir::cleanPath` before building the `QUrl`. A folder that fails `isDir()` is skipped, which also covers an empty answer from `writableLocation` and a suggested folder that does not exist yet.

Order matters on both sides of `exec()`. Qt's sidebar marks the folder the dialog goes to, so I fill it before calling `setDirectory`; filling it afterwards would probably lose the mark. This means the starting folder must be known before the dialog moves. `openAt` works it out and applies it in one go, so I turn it into `openingAt`, which returns the folder and the name as an `Opening` and leaves the dialog alone.

After `exec()`, the selected files have to be read before the sidebar is restored. Qt's sidebar reacts to a change of its current entry by going to that folder, and replacing the entries can cause such a change. `selectedFiles()` resolves the typed name against the folder shown, so reading it late might give a path in the wrong folder. Copying the list first rules that out, whatever the sidebar does next.

The steps around `exec()` are now the same for both dialogs and must stay in this order, so they belong in one function. `chosenPath` takes the configured dialog and the suggested path and returns the chosen path or an empty string. `saveFile` and `openFile` keep their own setup and end in a call to it. The guard for an accepted dialog without a file moves along: an empty list still counts as cancelled, and `constFirst()` is reached only when there is an entry.

Take `openFile` with "/home/a/puzzles/school.ipuz", where the home folder is "/home/a" and the sidebar holds the computer and home. Today the dialog shows "/home/a/puzzles" with "school.ipuz" typed in and those two entries. With the change it shows the same folder and name, and the sidebar goes on with "/home/a/puzzles", then "/home/a/Documents", "/home/a/Desktop" and "/home/a/Downloads" where these exist. When it closes, the stored sidebar is back to the two entries.

With an empty suggested path and "/home/a/Documents" as the Documents folder, the path becomes "/home/a/Documents/", and today the dialog opens there with an empty name box. `openingAt` gives that folder and an empty name, so `selectFile` is not called and the box stays empty. In the sidebar, the cleaned starting folder equals the Documents entry and appears once. If the system reports the home folder as the desktop, that is already in the sidebar and adds nothing.

Callers need no change. Open Puzzle passes the opened puzzle's path and the web exports pass the previous file, so for them the first extra entry is normally the folder of the current work. The signatures stay, a cancelled dialog still returns an empty string, and the question before an existing file is replaced is still asked, because its option is set before `chosenPath` runs. The opening comment of the file names `openAt` as the common route of both dialogs, so it has to name the new function.

A test should open a dialog on a temporary folder and check, while it runs, that `sidebarUrls()` holds that folder exactly once, including when the suggested path ends in a slash. A second dialog, created after the first has closed, should show the sidebar as it was before. Two more cases are worth pinning down: an entry the author already had for the starting folder survives the call, and a file accepted from another folder than the starting one comes back with its full path.

@@ -4,7 +4,7 @@
  * loop in exec() and is gone when the call returns, so this code keeps no state between calls. A
  * cancelled dialog comes back as an empty string, an empty optional, false or Answer::Cancel, and
  * the caller has to test for that before using the result. Both kinds of message box pass through
- * showPlainText and both file dialogs through openAt.
+ * showPlainText and both file dialogs through chosenPath.
  */
 #include "gui/Dialogs.h"
 
@@ -13,6 +13,7 @@
 #include "gui/PrintChoiceDialog.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -57,8 +59,14 @@
     return QMessageBox::NoIcon;
 }
 
-/* opens the dialog at suggestedPath: in its folder with its name in the name box, or in the folder it names */
-void openAt(QFileDialog& dialog, const QString& suggestedPath)
+/* Where a file dialog opens: the folder it shows and the name in its name box. */
+struct Opening {
+    QString folder;
+    QString name; // "" for an empty name box
+};
+
+/* the opening for suggestedPath: its folder with its name in the name box, or the folder it names */
+Opening openingAt(const QString& suggestedPath)
 {
     // The Documents folder gets a slash appended, so the test below takes it as a folder without
     // asking the disk.
@@ -66,14 +74,61 @@
     const QFileInfo place(path);
     // A path "/home/a/new/" counts as a folder even when it does not exist; "/home/a/new" does so
     // only when isDir() finds a folder there.
-    if (path.endsWith(u'/') || place.isDir()) {
-        dialog.setDirectory(path);
-        return;
+    if (path.endsWith(u'/') || place.isDir())
+        return {path, QString()};
+    // For "/home/a/grid.pdf" the dialog shows "/home/a" with "grid.pdf" typed in.
+    return {place.absolutePath(), place.fileName()};
+}
+
+/* the folders to offer in the dialog's sidebar that it lacks: startFolder, Documents, the desktop and the downloads,
+   each once and only where it exists */
+QList<QUrl> missingPlaces(const QFileDialog& dialog, const QString& startFolder)
+{
+    const QStringList folders{startFolder, documentsFolder(),
+        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)};
+    const QList<QUrl> present = dialog.sidebarUrls();
+    QList<QUrl> missing;
+    for (const QString& folder : folders) {
+        // Also skips the empty path that stands for a location the system does not have.
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            continue;
+        // Cleaned, so that "/home/a/Documents/" and "/home/a/Documents" count as one place.
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+        if (!present.contains(place) && !missing.contains(place))
+            missing.append(place);
     }
-    // For "/home/a/grid.pdf" the dialog shows "/home/a" with "grid.pdf" typed in. The folder is
-    // set first, as the bare name belongs to the folder shown.
-    dialog.setDirectory(place.absolutePath());
-    dialog.selectFile(place.fileName());
+    return missing;
+}
+
+/* runs the dialog, opened at suggestedPath and with the missing places in its sidebar; returns the chosen path, or an
+   empty string when the author cancels */
+QString chosenPath(QFileDialog& dialog, const QString& suggestedPath)
+{
+    const Opening opening = openingAt(suggestedPath);
+    // The sidebar is filled before the folder is set, so that it can mark the folder shown.
+    const QList<QUrl> added = missingPlaces(dialog, opening.folder);
+    dialog.setSidebarUrls(dialog.sidebarUrls() + added);
+    // The folder is set before the name, as the bare name belongs to the folder shown.
+    dialog.setDirectory(opening.folder);
+    if (!opening.name.isEmpty())
+        dialog.selectFile(opening.name);
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read before the sidebar changes again: replacing its entries can move the dialog to another
+    // folder, and the selected files are looked up in the folder shown.
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+
+    // Qt stores the sidebar in settings shared with other programs when the dialog is destroyed.
+    // Only the places added above are taken out, so the author's own changes to it are kept.
+    QList<QUrl> kept = dialog.sidebarUrls();
+    kept.removeIf([&added](const QUrl& place) { return added.contains(place); });
+    dialog.setSidebarUrls(kept);
+
+    // constFirst() needs a list that is not empty, so an accepted dialog without a file counts as
+    // cancelled.
+    return chosen.isEmpty() ? QString() : chosen.constFirst();
 }
 
 /* Texts carry paths and typed messages: markup in them is shown as typed, never interpreted. */
@@ -166,12 +221,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The option is a negative one: false leaves Qt's question on, so a caller need not ask again.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    openAt(dialog, suggestedPath);
-    // constFirst() needs a list that is not empty, so an accepted dialog without a file counts as
-    // cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenPath(dialog, suggestedPath);
 }
 
 QString QtDialogs::openFile(QWidget* parent, const QString& filter, const QString& title, const QString& suggestedPath)
@@ -183,10 +233,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    openAt(dialog, suggestedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenPath(dialog, suggestedPath);
 }
 
 QString QtDialogs::openDocument(const QUrl& document)
